With cyclic extrapolation (`EXTRAP_CYCLE` or `EXTRAP_CYCLE_OFFSET`), a time meant to fall on the start of a repeat sometimes evaluates at the end of the previous one, because the time is short of the boundary by a rounding error. A curve with keys at 0 and 0.1 restarts at 0.2 but not at 0.3. In a looping animation this shows as a wrong value on occasional frames. A time that misses the start of a repeat only by floating-point rounding should count as that start. Times clearly inside a repeat must keep their present values.

In `evaluateClamped`, the cyclic case computes `cycles` as `std::floor((t - first) / span)` and then folds the time back with `t - cycles * span`, clamped to the range from `first` to `last`. The floor treats the quotient as exact. Near a whole number it is not: a quotient one rounding step below 3 becomes 2, and the folded time lands next to `last` instead of on `first`.

Take keys at 0 and 0.1 with values 1 and 5, and linear interpolation between them. At t = 0.2 the quotient is exactly 2, the folded time is 0 and the value is 1. At t = 0.3 the division gives 2.9999999999999996, so `cycles` is 2, the folded time is about 0.09999999999999998 and the value is almost 5. Both times are meant to be starts of a repeat, yet they give opposite ends of the curve. Callers do hit such times: the time utility computes seconds from a frame index as index times denominator over numerator in double, so frame times carry rounding of their own.

The existing clamp does not help, since 0.09999999999999998 is a perfectly valid time between the keys. The mistake is already in the count, so the count is what I correct. After the floor, I compute where the next repeat starts, and if `t` is short of that start by no more than the expected rounding, I take the next count. For t = 0.3 the next start is 3 * 0.1, which is 0.30000000000000004. The gap is about 5.6e-17 against an allowance of about 2.7e-16, so the count becomes 3. The folded time is then slightly below 0, the clamp brings it to 0, and the value is 1.

The allowance must follow from the arithmetic. A fixed number of seconds would be too coarse for short loops and too fine at large times. The span inherits the rounding of both key times, and that error is multiplied by the number of repeats, so the allowance grows with the count times the larger key time as well as with `t`. Two epsilons of that sum cover the few roundings involved. Rounding the quotient to the nearest integer within a fixed tolerance would be simpler, but on a long span it would swallow a noticeable stretch of real time before each restart.

That growth needs a limit. If the keys are very close together but far from zero, and the time is far away, the estimated error could exceed the span itself, and then every time would be pushed into the next repeat. I therefore cap the allowance at a millionth of the span. At t = 0.25 in the example, the next start is 0.05 away, the count stays 2, and the value is what it is today.

Only times just below a start need treatment. A time just above one already gets the right count and a folded time close to `first`. Negative times work with the same expression, because the floor goes downwards there too and the next start still lies above `t`. A time a rounding error before the first key now counts as cycle 0 and evaluates at the first key. An infinite quotient stays infinite through the new calculation, so the `std::isfinite` check still returns the end value.

In offset mode, the count also multiplies the offset, so count and folded time have to change together. Since both come from the same `cycles`, they do: at t = 0.3 the example gives 1 plus 3 times 4, which is 13. The present lines also come out close to 13 there, because the linear curve is continuous across the boundary. If the curve jumps at its last key, however, the present lines miss that jump at such a time.

A test should pin 0.2 and 0.3 with the keys above in `EXTRAP_CYCLE`, expecting the first key's value at both, and a mid-cycle time such as 0.25 to show that ordinary times do not move. An offset curve whose last segment is constant is worth adding, because there the old count gives a plainly different value.

@@ -3,8 +3,9 @@
  * vectors: _times for binary search and _keys for values, handles, per-key interpolation and
  * constraint. Every insertion and removal updates both vectors at the same index. A segment's
  * shape comes from the interpolation of its first key, and the curve's extrapolation decides
- * values before the first key and after the last. Constraints rewrite a key's handles whenever the
- * key, its handles or its constraint change. Evaluation clamps the time, answers NaN and empty
+ * values before the first key and after the last. A cycling curve starts its next repeat even when
+ * the time is a rounding error short of that start. Constraints rewrite a key's handles whenever
+ * the key, its handles or its constraint change. Evaluation clamps the time, answers NaN and empty
  * curves with fixed values, and replaces non-finite results. getValidity reports how far the value
  * at a time stays unchanged.
  */
@@ -24,6 +25,11 @@
 
 // Open end of the intervals returned by getValidity.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far below the start of a repeat a time still counts as that start: a relative rounding error
+// of the times involved, but never more than this fraction of the repeated span.
+constexpr double kCycleRounding = 2.0 * std::numeric_limits<double>::epsilon();
+constexpr double kCycleMaxFraction = 1e-6;
 
 // These range tests assume each kind of type is one contiguous run of constants between the named
 // ends.
@@ -65,6 +71,22 @@
     if (std::isinf(v))
         return std::copysign(std::numeric_limits<double>::max(), v);
     return v;
+}
+
+// The whole number of spans from first to t, rounded down, for keys in [first, last] that repeat.
+// The caller must pass first < last.
+double countCycles(double t, double first, double last) noexcept {
+    double const span = last - first;
+    double const cycles = std::floor((t - first) / span);
+    double const next = cycles + 1.0;
+    // The span carries the rounding of both key times, and the start of a repeat multiplies it by
+    // the count, so the error grows with the count as well as with t.
+    double const keyScale = std::max(std::fabs(first), std::fabs(last));
+    double const scale = std::fabs(t) + std::fabs(next) * keyScale;
+    double const slack = std::min(kCycleRounding * scale, kCycleMaxFraction * span);
+    // With keys at 0 and 0.1, t = 0.3 divides to just under 3, but it lies within the slack of the
+    // start of cycle 3 and belongs there.
+    return first + next * span - t <= slack ? next : cycles;
 }
 
 // The parameter s in [0, 1] where a cubic Bezier with x controls 0, p1, p2, 1 (p1 and p2 in
@@ -453,10 +475,11 @@
             return end.value;
         // With keys at 0 and 2 valued 1 and 5, t = 5 gives cycles 2 and local 1; the offset mode
         // adds 2 * (5 - 1) = 8. t = -1 gives cycles -1, local 1 and an offset of -4.
-        double const cycles = std::floor((t - first) / span);
+        double const cycles = countCycles(t, first, last);
         if (!std::isfinite(cycles))
             return end.value;
-        // The clamp absorbs rounding that could push local just outside the keys.
+        // The clamp absorbs rounding that could push local just outside the keys. A time counted
+        // into the repeat it just misses folds to slightly below the first key and lands on it.
         double const local = std::clamp(t - cycles * span, first, last);
         double v = evaluateWithin(local);
         if (_extrapolation == EXTRAP_CYCLE_OFFSET)
